When the compound-file check meets a sector or directory entry that is already in use, its error says only that this is the second time. For a chain it offers "a cycle or a sector of another chain", for a FAT or DIFAT sector "taken twice", and for the directory tree always "a cycle", even if two entries merely link to the same one. Whoever examines a damaged package needs to know what the conflict is with. These errors should name the earlier user, and should speak of a cycle only where there is one. Which files are accepted must not change.

The check already finds the conflicts I care about, but it forgets who they are with. `SectorTable` keeps a `std::vector<bool>` called `claimed`. When `FollowChain` lands on a set bit, it knows only that somebody was there before. So its message has to hedge with "(a cycle or a sector of another chain)", although those are two different kinds of damage.

`Claim` has the same gap for the sectors that lie outside the chains. It reports that a FAT or DIFAT sector is "taken twice" and stops there. Someone with a hex editor then has to go through the DIFAT by hand to find the other use, although the check has just been through it.

The directory tree goes further and says something untrue. `Follow` marks entries in a `reached` vector and reports every second arrival as "the directory tree has a cycle". If two different entries link to the same third entry, that sentence sends the reader looking for a loop that need not exist.

The obvious remedy is to replace each bit in `claimed` with the number of its owner. I decide against it, because the comment on `FollowChain` says why the ids of a large stream are not kept: they would take as much memory as the FAT again. An owner id per sector costs the same, and every sound file would pay for it just to improve a message that it never produces.

A chain, however, is fully described by its start and its length. I therefore keep one small record per claimed chain: what it belongs to, its first sector and its number of sectors. A FAT or DIFAT sector becomes a record of length 1. This grows with the number of streams and FAT sectors, not with every sector of a large stream, so memory stays bounded by the size of the file.

When a conflict shows up, I follow the recorded chains again through the same `next` table until one of them reaches the sector. Every sector was claimed at most once, so this second pass visits no more sectors than the first one did. It also happens at most once, because the check throws right afterwards. The work stays linear, and a file without a conflict never does any of it.

The current chain needs separate treatment, because it is recorded only after it has been followed to its end. On a conflict I first search the `count` sectors that it has claimed so far. If the sector is among them, it is a real cycle, and the message gives the position it leads back to. Otherwise the sector must belong to an earlier record. When `count` is 0, the chain's very first sector is the taken one; the search over zero sectors finds nothing, and the earlier owner is named, as it should be.

Take a directory chain that starts at sector 4, where the FAT leads from 4 to 5, from 5 to 6, and from 6 back to 5. Today the text is "the directory chain runs into sector 5 a second time (a cycle or a sector of another chain)". With the new code `count` is 3 at that moment and sector 5 is found at position 1, so the text ends in "a second time: a cycle back to number 2 of the same chain".

Now take two streams. Directory entry 3 has 9000 bytes in sectors 20 to 37, and entry 7 has 5000 bytes and starts at sector 30. Today the message for entry 7 has the same hedge and never mentions entry 3. Afterwards it reads "the chain of directory entry 7 (5000 bytes) runs into sector 30 a second time: it is number 11 of the chain of directory entry 3 (9000 bytes)". If the sector holds part of the FAT instead, the ending is for example "it is FAT sector 0", because a position within a single sector would say nothing.

Two details of the second pass need care. While the FAT's own sectors are being claimed, `fat_.next` is still empty, so the search must not ask for a successor there; stopping at the last sector of a record covers that. A file could also change between the two passes, and then a successor might lie outside the table. The search gives up on such a chain instead of indexing with the bad value, and if no record matches, the message falls back to "it is a sector of another chain".

For the directory tree I replace the `reached` flags with the link that first reached each entry, meaning the entry it came from and which of its three links was used. On a second arrival I walk upwards from the linking entry. If I meet the target, or the linking entry is itself the target, there is a cycle, and the present wording stays as it is. Otherwise the message names the first link. A link to entry 0 always counts as a cycle, since the root lies above everything that is reached.

For example, the root's child is entry 1, entry 1 has left sibling 2 and right sibling 3, and entry 3 has left sibling 2 as well. Today this gives "directory entry 3's left sibling 2 is reached a second time: the directory tree has a cycle", though no cycle is involved. The new ending is "it is directory entry 1's left sibling too". This wording asserts only the shared link, which remains true even if a part of the tree that has not been visited yet also contains a loop.

For callers only the text after the conflict changes. `CheckCompoundFile`, which both package property readers call, wraps whatever problem it gets that does not already name a file, so it needs no change. The conditions that lead to a failure and their order stay the same, and the beginnings of the messages up to "a second time" and "taken twice" stay too. I still have to check whether an existing test compares the old bracketed text in full, or expects the word cycle for an entry that is merely shared.

Tests should pin down each kind of conflict by its full message: a chain that loops back into its own middle, a stream that starts inside another stream, a stream that runs into a FAT sector, and a FAT sector that is listed twice. One pair of streams should be below the 4096-byte cutoff, so that the MiniFAT table is searched as well. For the tree, an entry linking to itself must still be called a cycle, while an entry shared by two siblings must name the first link.

@@ -3,13 +3,16 @@
 // for a stream smaller than the cutoff, through the MiniFAT in the mini
 // stream). Every sector a structure or a chain uses is claimed once, so that
 // a cycle or two chains sharing a sector show, and the work stays linear in
-// the file's size. What the check reads it keeps for the reader
+// the file's size. Who claimed the sectors is kept chain by chain, so that a
+// sector used twice is reported with its first user. What the check reads it
+// keeps for the reader
 // (platform/compound_reader.cpp).
 #include "platform/compound_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,48 +105,149 @@
     return e;
 }
 
+// What uses sectors: one of the file's structures, or the stream of a
+// directory entry.
+struct Owner {
+    enum Kind : std::uint8_t {
+        kDifatSector,
+        kFatSector,
+        kDirectory,
+        kMiniStream,
+        kMiniFat,
+        kEntryStream
+    };
+
+    Kind kind;
+    std::uint32_t number = 0;  // the DIFAT or FAT sector's, or the directory entry's
+    std::uint64_t bytes = 0;   // the size of an entry's stream
+
+    // Outside the chains: the owner is the sector itself.
+    bool IsOneSector() const { return kind == kDifatSector || kind == kFatSector; }
+};
+
+// owner as a problem names it.
+std::string Describe(const Owner& owner) {
+    switch (owner.kind) {
+        case Owner::kDifatSector:
+            return "DIFAT sector " + N(owner.number);
+        case Owner::kFatSector:
+            return "FAT sector " + N(owner.number);
+        case Owner::kDirectory:
+            return "the directory chain";
+        case Owner::kMiniStream:
+            return "the mini stream";
+        case Owner::kMiniFat:
+            return "the MiniFAT chain";
+        case Owner::kEntryStream:
+            break;
+    }
+    return "the chain of directory entry " + N(owner.number) + " (" + N(owner.bytes) + " bytes)";
+}
+
+// The link by which the directory tree's walk first came to an entry.
+struct TreeLink {
+    const char* name = nullptr;  // none: the entry is not reached yet
+    std::uint32_t from = 0;      // the entry that has the link
+};
+
+std::string Describe(const TreeLink& link) {
+    return "directory entry " + N(link.from) + "'s " + link.name;
+}
+
+// Sectors claimed to the last one: a whole chain, or one sector outside the
+// chains. Start and length are enough to find the others again.
+struct ClaimedChain {
+    Owner owner;
+    std::uint32_t start;
+    std::uint64_t length;  // in sectors
+};
+
 // The next sector of each sector a chain may use (a CompoundFat, or the
-// MiniFAT's entries), and which are taken.
+// MiniFAT's entries), which are taken, and by what.
 template <typename Next>
 struct SectorTable {
     const char* space;  // what a sector past next's end is past
     Next next;
     std::vector<bool> claimed;
+    std::vector<ClaimedChain> chains;
 };
 
-// Follows the chain from start: length sectors, or to its end of chain
+// Where sector comes among the length sectors from start, counted from 0;
+// none when it is not one of them. They were followed before, but the file
+// may have changed since, so a sector past next's end ends the search.
+template <typename Next>
+std::optional<std::uint64_t> PositionIn(const Next& next, std::uint32_t start, std::uint64_t length,
+                                        std::uint32_t sector) {
+    std::uint32_t at = start;
+    for (std::uint64_t position = 0; position < length; ++position) {
+        if (at == sector) return position;
+        if (position + 1 == length || at >= next.size()) break;
+        at = next[at];
+    }
+    return std::nullopt;
+}
+
+// What the claimed sector is, as a problem names it. This follows the
+// claimed chains again, no more sectors than were claimed, and only once:
+// the check ends with the problem.
+template <typename Next>
+std::string DescribeClaimed(const SectorTable<Next>& table, std::uint32_t sector) {
+    for (const ClaimedChain& chain : table.chains) {
+        const auto position = PositionIn(table.next, chain.start, chain.length, sector);
+        if (!position) continue;
+        if (chain.owner.IsOneSector()) return Describe(chain.owner);
+        return "number " + N(*position + 1) + " of " + Describe(chain.owner);
+    }
+    return "a sector of another chain";  // the file changed since
+}
+
+// The problem of owner's chain from start, which after count sectors comes
+// to one already claimed: by itself (a cycle), or by another owner.
+template <typename Next>
+[[noreturn]] void FailClaimedTwice(const SectorTable<Next>& table, std::uint32_t start,
+                                   std::uint64_t count, std::uint32_t sector, const Owner& owner) {
+    const std::string problem =
+        Describe(owner) + " runs into sector " + N(sector) + " a second time: ";
+    if (const auto position = PositionIn(table.next, start, count, sector))
+        Fail(problem + "a cycle back to number " + N(*position + 1) + " of the same chain");
+    Fail(problem + "it is " + DescribeClaimed(table, sector));
+}
+
+// Follows owner's chain from start: length sectors, or to its end of chain
 // when length is kToChainEnd, claiming each in table. Their ids go to
 // sectors when given: a stream's chain is only checked, since the ids of a
 // large one would take as much memory as the FAT again.
 template <typename Next>
 void FollowChain(SectorTable<Next>& table, std::uint32_t start, std::uint64_t length,
-                 const std::string& what, std::vector<std::uint32_t>* sectors) {
+                 const Owner& owner, std::vector<std::uint32_t>* sectors) {
     const std::uint64_t usable = table.next.size();
     if (length != kToChainEnd && length > usable)
-        Fail(what + " runs past the end of " + table.space + " (" + N(length) +
+        Fail(Describe(owner) + " runs past the end of " + table.space + " (" + N(length) +
              " sectors where there are " + N(usable) + ")");
     std::uint64_t count = 0;
     for (std::uint32_t sector = start; count < length; sector = table.next[sector], ++count) {
         if (sector == kEndOfChain && length == kToChainEnd) break;
         if (sector == kEndOfChain)
-            Fail(what + " ends after " + N(count) + " of its " + N(length) + " sectors");
-        if (sector > kMaxRegularSector) Fail(what + " runs into a free or reserved sector id");
+            Fail(Describe(owner) + " ends after " + N(count) + " of its " + N(length) +
+                 " sectors");
+        if (sector > kMaxRegularSector)
+            Fail(Describe(owner) + " runs into a free or reserved sector id");
         if (sector >= usable)
-            Fail(what + " runs past the end of " + table.space + " (sector " + N(sector) + ")");
-        if (table.claimed[sector])
-            Fail(what + " runs into sector " + N(sector) + " a second time (a cycle or a sector " +
-                 "of another chain)");
+            Fail(Describe(owner) + " runs past the end of " + table.space + " (sector " +
+                 N(sector) + ")");
+        if (table.claimed[sector]) FailClaimedTwice(table, start, count, sector, owner);
         table.claimed[sector] = true;
         if (sectors) sectors->push_back(sector);
     }
-}
-
-// The sectors of the chain from start, as FollowChain checks them.
+    if (count > 0) table.chains.push_back({owner, start, count});
+}
+
+// The sectors of owner's chain from start, as FollowChain checks them.
 template <typename Next>
 std::vector<std::uint32_t> Walk(SectorTable<Next>& table, std::uint32_t start, std::uint64_t length,
-                                const std::string& what) {
+                                const Owner& owner) {
     std::vector<std::uint32_t> sectors;
-    FollowChain(table, start, length, what, &sectors);
+    FollowChain(table, start, length, owner, &sectors);
     return sectors;
 }
 
@@ -202,12 +306,15 @@
     }
 
     // Takes a sector for a structure outside the chains (a FAT or DIFAT sector).
-    void Claim(std::uint32_t sector, const std::string& what) {
+    void Claim(std::uint32_t sector, const Owner& owner) {
         if (sector >= sectorCount_)
-            Fail(what + " is sector " + N(sector) + ", past the end of the file (" +
+            Fail(Describe(owner) + " is sector " + N(sector) + ", past the end of the file (" +
                  N(sectorCount_) + " sectors)");
-        if (fat_.claimed[sector]) Fail(what + " is sector " + N(sector) + ", taken twice");
+        if (fat_.claimed[sector])
+            Fail(Describe(owner) + " is sector " + N(sector) + ", taken twice: it is " +
+                 DescribeClaimed(fat_, sector));
         fat_.claimed[sector] = true;
+        fat_.chains.push_back({owner, sector, 1});
     }
 
     // Where the FAT's sectors are: the header's DIFAT, then the DIFAT
@@ -227,7 +334,7 @@
             header_.difat.begin() + std::min<std::size_t>(fatSectors, kHeaderDifatEntries));
         std::uint32_t difat = header_.difatStart;
         for (std::uint32_t n = 0; ids.size() < fatSectors; ++n) {
-            Claim(difat, "DIFAT sector " + N(n));
+            Claim(difat, {Owner::kDifatSector, n});
             const Bytes bytes = Sector(difat);
             ByteReader in(bytes);
             for (std::size_t i = 0; i < perDifat && ids.size() < fatSectors; ++i)
@@ -241,7 +348,7 @@
     // sectors, claimed here, lie within the file, and are read as the
     // chains are followed.
     void ReadFat(std::vector<std::uint32_t> ids) {
-        for (std::size_t i = 0; i < ids.size(); ++i) Claim(ids[i], "FAT sector " + N(i));
+        for (std::uint32_t i = 0; i < ids.size(); ++i) Claim(ids[i], {Owner::kFatSector, i});
         const std::uint64_t entries =
             std::min(std::uint64_t{ids.size()} * perSector_, sectorCount_);
         fat_.next = CompoundFat(read_, header_.sectorSize, std::move(ids), entries);
@@ -256,7 +363,7 @@
     void ReadDirectory() {
         if (header_.directoryStart == kEndOfChain) Fail("the directory chain is empty");
         for (std::uint32_t sector :
-             Walk(fat_, header_.directoryStart, kToChainEnd, "the directory chain")) {
+             Walk(fat_, header_.directoryStart, kToChainEnd, {Owner::kDirectory})) {
             const Bytes bytes = Sector(sector);
             for (std::size_t at = 0; at < bytes.size(); at += kEntrySize)
                 entries_.push_back(
@@ -270,7 +377,7 @@
     void ReadMiniStream() {
         const CompoundRecord& root = entries_[0];
         miniStreamSectors_ =
-            Walk(fat_, root.start, SectorsFor(root.size, header_.sectorSize), "the mini stream");
+            Walk(fat_, root.start, SectorsFor(root.size, header_.sectorSize), {Owner::kMiniStream});
         const std::uint64_t miniSectors = SectorsFor(root.size, kCompoundMiniSectorSize);
         mini_.space = "the mini stream";
         mini_.claimed.assign(miniSectors, false);
@@ -278,7 +385,7 @@
         const std::uint64_t entries =
             std::min(std::uint64_t{header_.miniFatSectors} * perSector_, miniSectors);
         for (std::uint32_t sector :
-             Walk(fat_, header_.miniFatStart, header_.miniFatSectors, "the MiniFAT chain"))
+             Walk(fat_, header_.miniFatStart, header_.miniFatSectors, {Owner::kMiniFat}))
             if (mini_.next.size() < entries) AppendIds(mini_.next, Sector(sector), entries);
     }
 
@@ -294,33 +401,43 @@
 
     // The tree from the root: each entry reached once, none unused.
     void CheckTree() {
-        std::vector<bool> reached(entries_.size(), false);
-        reached[0] = true;
+        std::vector<TreeLink> reachedBy(entries_.size());
+        reachedBy[0] = {"root", 0};
         std::vector<std::uint32_t> pending;
-        Follow(entries_[0].child, 0, "child", reached, pending);
+        Follow(entries_[0].child, {"child", 0}, reachedBy, pending);
         while (!pending.empty()) {
             const std::uint32_t id = pending.back();
             pending.pop_back();
             const CompoundRecord& entry = entries_[id];
             if (entry.type == kUnused)
                 Fail("directory entry " + N(id) + " is in the tree but unused");
-            Follow(entry.left, id, "left sibling", reached, pending);
-            Follow(entry.right, id, "right sibling", reached, pending);
-            if (entry.type == kStorage) Follow(entry.child, id, "child", reached, pending);
+            Follow(entry.left, {"left sibling", id}, reachedBy, pending);
+            Follow(entry.right, {"right sibling", id}, reachedBy, pending);
+            if (entry.type == kStorage) Follow(entry.child, {"child", id}, reachedBy, pending);
         }
     }
 
-    void Follow(std::uint32_t id, std::uint32_t from, const char* link, std::vector<bool>& reached,
+    void Follow(std::uint32_t id, const TreeLink& link, std::vector<TreeLink>& reachedBy,
                 std::vector<std::uint32_t>& pending) {
         if (id == kCompoundNoEntry) return;
-        const std::string where = "directory entry " + N(from) + "'s " + link + " ";
         if (id >= entries_.size())
-            Fail(where + N(id) + " is past the end of the directory (" + N(entries_.size()) +
-                 " entries)");
-        if (reached[id])
-            Fail(where + N(id) + " is reached a second time: the directory tree has a cycle");
-        reached[id] = true;
+            Fail(Describe(link) + " " + N(id) + " is past the end of the directory (" +
+                 N(entries_.size()) + " entries)");
+        if (reachedBy[id].name) FailReachedTwice(id, link, reachedBy);
+        reachedBy[id] = link;
         pending.push_back(id);
+    }
+
+    // The problem of link, which leads to id when the walk has been there: a
+    // cycle when id is the link's own entry or one above it (the root is
+    // above all), otherwise an entry that two links share.
+    [[noreturn]] static void FailReachedTwice(std::uint32_t id, const TreeLink& link,
+                                              const std::vector<TreeLink>& reachedBy) {
+        const std::string problem = Describe(link) + " " + N(id) + " is reached a second time: ";
+        std::uint32_t above = link.from;
+        while (above != id && above != 0) above = reachedBy[above].from;
+        if (above == id) Fail(problem + "the directory tree has a cycle");
+        Fail(problem + "it is " + Describe(reachedBy[id]) + " too");
     }
 
     void CheckEntry(std::uint32_t id, const CompoundRecord& entry) {
@@ -330,12 +447,12 @@
         if (entry.nameBytes < 2 || entry.nameBytes > kMaxNameBytes || entry.nameBytes % 2 != 0)
             Fail(what + " has a name of " + N(entry.nameBytes) + " bytes (2 to 64, even)");
         if (entry.type != kStream || entry.size == 0) return;
-        const std::string chain = "the chain of " + what + " (" + N(entry.size) + " bytes)";
+        const Owner owner{Owner::kEntryStream, id, entry.size};
         if (entry.size < kCompoundMiniStreamCutoff)
-            FollowChain(mini_, entry.start, SectorsFor(entry.size, kCompoundMiniSectorSize), chain,
+            FollowChain(mini_, entry.start, SectorsFor(entry.size, kCompoundMiniSectorSize), owner,
                         nullptr);
         else
-            FollowChain(fat_, entry.start, SectorsFor(entry.size, header_.sectorSize), chain,
+            FollowChain(fat_, entry.start, SectorsFor(entry.size, header_.sectorSize), owner,
                         nullptr);
     }
 
